The window test for still scenes lets wrong pictures through. It draws six frames of an unchanged scene but checks only the sixth, so a bad repeat in between goes unnoticed. After the box moves, only the first frame is checked. The box's old place passes if it is merely not red, so sky or black would do.

Each repeated frame of the still scene should be checked, the moved scene should be checked while it is repeated too, and the old place should have to look like the ground beside it. Existing checks must stay as strict.

AStillSceneShownAgainAndAChangeDrawnAnew covers a renderer that draws an unchanged scene once and then shows that picture again. The risk in such a scheme is that some repeat shows the wrong picture. The test calls expectKnownScene(frame(6)), and frame returns only the last image it read back, so the repeats before the sixth frame are drawn and read but their colours are never compared with anything.

Take a fault that depends on which buffer is on show, so that the third and fifth frames are stale while the even ones are right. Today the sixth frame is right, the assertion passes and the fault is invisible. If I draw the scene with the default two frames and then inspect four further single frames, frames two to six are all checked. Frames three and five then fail, and the trace says which repeat went wrong. The total stays at six frames per scale, so the test draws no more of the still scene than it does now.

I keep frame() for the initial draw instead of inspecting the very first frame as well. That first frame follows a scale change and a position change together, and what it promises about the shadow is a separate question from what a repeat shows. The repeats are the subject here, and each of them gets the full known-scene check of sky, box and shadow.

The moved half has the same hole. It takes one frame after setPosition({3, 1, 0}) and stops. If the change is drawn correctly once and the next frame brings back the picture from before the move, nothing notices, because the loop either goes on to the next scale or ends. Checking three consecutive single frames covers the frame that must be drawn anew and two that may reuse it. The first of these is still the frame directly after the change, so the present demand for an immediate redraw is kept.

The colour check at the old place is also weaker than its comment, which says the old place shows ground. The condition is old.r < old.g + 0.2f. For the sky colour the known scene expects, 0.2, 0.4, 0.8, that reads 0.2 < 0.6 and passes. For black it reads 0 < 0.2 and passes too. It only proves that the pixel is not red, so a hole in the picture where the box used to be would be accepted.

I could hard-code a ground colour, but that would tie the test to the exact lighting sums. Comparing with another ground pixel in the same image is steadier. The camera should see the ground at about (0, 0, 6) through the old top point, since it sits at height 5 and z = -9 and the sight line drops 3 over the first 9 metres. The point (-2, 0, 6) lies beside it on the same plane, away from the box now at x = 3 and from its shadow, which falls towards the camera. Both are sunlit ground, so a tolerance of 0.1 per channel leaves room for small shading differences. Sky or black should miss it clearly, because lit ground is probably far brighter than black and much redder than the sky. The existing not-red condition stays next to it, with its message.

The box colour limits are written out in expectKnownScene and again, without the blue one, for the moved box. I move them into one helper that takes the world position of the top face. The known scene keeps its limits of 0.35, 0.15 and 0.15, and the moved box gains the blue limit. That should hold, since the same material under the same directional light already meets it at the original position.

The moved check lives in the fixture beside expectKnownScene, and it asserts the image size first, as that function does, so a failed read stops there before any pixel is looked up. Nothing in the renderer has to change. The point to confirm when running it is that the 0.1 tolerance also holds at half scale, where the picture is stretched. Both ground samples lie well inside an evenly lit area, so stretching should hardly affect them.

@@ -98,6 +98,14 @@
                 static_cast<int>((1.0f - v.y) * static_cast<float>(window->height()))};
     }
 
+    // The box's sunlit red where the middle of its top face projects.
+    void expectBoxTopAt(const Image& img, glm::vec3 top) const {
+        const glm::vec3 box = rgb(img, pixelOf(top));
+        EXPECT_GT(box.r, 0.35f);
+        EXPECT_LT(box.g, 0.15f);
+        EXPECT_LT(box.b, 0.15f);
+    }
+
     // Sky along the top row, the red box where its sunlit top projects, and its shadow.
     void expectKnownScene(const Image& img) {
         ASSERT_EQ(img.width, window->width());
@@ -109,10 +117,7 @@
             EXPECT_NEAR(sky.b, 0.8f, 0.02f);
         }
 
-        const glm::vec3 box = rgb(img, pixelOf({0, 2, 0}));
-        EXPECT_GT(box.r, 0.35f);
-        EXPECT_LT(box.g, 0.15f);
-        EXPECT_LT(box.b, 0.15f);
+        expectBoxTopAt(img, {0, 2, 0});
 
         // The shadow is cast towards the camera: the ground point down the light ray through a
         // point just inside the box's upper front, against ground points well to either side.
@@ -125,6 +130,19 @@
         EXPECT_LT(dark, light * 0.75f) << "shadow " << dark << " vs lit ground " << light;
         EXPECT_GT(dark, 0.05f) << "ambient keeps shadows from going black";
     }
+
+    // The known scene with the box moved to x = 3: red at its new place, and at its old one the
+    // ground behind it, coloured like the lit ground beside that spot.
+    void expectBoxMovedAside(const Image& img) {
+        ASSERT_EQ(img.width, window->width());
+        ASSERT_EQ(img.height, window->height());
+        expectBoxTopAt(img, {3, 2, 0});
+        const glm::vec3 old = rgb(img, pixelOf({0, 2, 0})), ground = rgb(img, pixelOf({-2, 0, 6}));
+        EXPECT_LT(old.r, old.g + 0.2f) << "the box's old place is no longer red";
+        EXPECT_NEAR(old.r, ground.r, 0.1f);
+        EXPECT_NEAR(old.g, ground.g, 0.1f);
+        EXPECT_NEAR(old.b, ground.b, 0.1f);
+    }
 };
 
 TEST_F(RenderWindow, KnownSceneHasSkyRedBoxAndShadow) {
@@ -155,14 +173,18 @@
         SCOPED_TRACE(scale);
         render->setRenderScale(scale);
         obj("RedBox")->transform().setPosition({0, 1, 0});
-        expectKnownScene(frame(6));
-        // Moved to the side: its old place shows ground, its new one red.
+        expectKnownScene(frame());
+        // Every repeat is looked at: a stale one between good ones must not slip through.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("still scene, repeat " + std::to_string(i));
+            expectKnownScene(frame(1));
+        }
+        // Moved to the side: right in the first frame after the change, and in the next ones.
         obj("RedBox")->transform().setPosition({3, 1, 0});
-        const Image moved = frame(1);
-        const glm::vec3 old = rgb(moved, pixelOf({0, 2, 0})), now = rgb(moved, pixelOf({3, 2, 0}));
-        EXPECT_LT(old.r, old.g + 0.2f) << "the box's old place is no longer red";
-        EXPECT_GT(now.r, 0.35f);
-        EXPECT_LT(now.g, 0.15f);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("moved box, frame " + std::to_string(i));
+            expectBoxMovedAside(frame(1));
+        }
     }
 }
 
